The inverted phase starts and ends without any notice. Its flash begins at the same moment as the phase change itself, so a player who is timing a launch has no chance to prepare. Please announce both changes about two seconds ahead with a few pulses on the screen edges that get stronger. The start and the end should use different edge colours, so that the player can tell which change is coming. The start time and the eight-second length of the phase must stay as they are. No end warning should appear if the phase has already been ended or the run is over.

stepInverseTimer adds dt to inverseTimer while isStarted is set, and it returns as long as the timer has not passed kInverseStart. In the frame that passes it, the timer goes back to kInverseRestart and runInverseFlash(true) runs at once. The end works the same way: a sequence on worldNode waits kInverseLength and then calls runInverseFlash(false). Nothing on screen comes before either call, so the flash is both the announcement and the start of the change.

This matters because the phase probably changes the speed of the circles as well as the look of the screen, and launching from a turning circle is a matter of timing. The end is likely the harder moment, since the circles then return to their normal speed. A hint two seconds ahead lets the player launch early or wait.

The four edge sprites are the natural place for the hint. The layer already has a red pair and a blue pair, and the closing and opening flashes probably use both. I give blue to the coming start and red to the coming end, so the colour alone says which change is near. A text notice would need wording and a free place on the screen, and it would compete with the level-up notice.

Each warning is three pulses with peaks of 90, 140 and 200. A pulse takes 0.2 s to rise and 0.3 s to fall, so the three take 1.5 s of the 2 s lead. That leaves 0.5 s of rest before the flash needs the same sprites, which keeps two fades from working on one edge at the same time. Two static_asserts hold these relations, so a later change to the numbers cannot silently make the warning run into the flash or outlast the phase.

For the start, I need the one frame in which the timer crosses 33, which is kInverseStart minus the lead. I keep the timer's value from before the addition and compare both values with that mark, so no extra flag has to be stored or reset. Take a timer of 32.99 and a dt of 0.02. The present lines move it to 33.01 and return with nothing shown. The new lines see 32.99 at or below 33 and 33.01 above it, and they pulse the blue edges. The next frame starts at 33.01, so it does not pulse again. The mark works again after each restart, because the timer then counts up from -17.912 and reaches 33 after 50.912 s of started play.

The crossing test sits inside the branch for a timer that is still at or below kInverseStart. If one very long frame takes the timer from below 33 to beyond 35, the phase opens straight away and no blue warning is started, which is right because there is nothing left to announce. With a timer of 34.99 and a dt of 0.02, the result is 35.01, and the phase opens exactly as it does today.

For the end, I split the single delay in the worldNode sequence. It now waits 6 s, runs the warning, waits another 2 s and then calls runInverseFlash(false). The two delays add up to kInverseLength, so the closing flash still comes 8 s after the opening one. A second action on worldNode would also work, but then two separate timers would have to agree about the same phase. With one sequence, whatever stops or pauses the end does the same to its warning.

The end warning has two conditions. letUsRestoreInverse is public and can end a phase early, so the callback checks isInverse before it pulses. It also checks isGameOver, because red pulses behind a finished run would only distract. The closing call itself keeps running without conditions, as it does now.

The pulses go into a helper that takes the two sprites of a pair and skips a null one, since the layer may lack an edge picture. Each pulse is its own sequence with a start delay of 0, 0.5 or 1 s, so the array of peaks decides how many there are. One limit remains: a long stall inside the lead time can still make a late warning overlap the flash. Both finish with a FadeOut, so the edge still ends at opacity 0.

A test should move the timer across 33 and expect running actions on the blue edges, with isInverse still false. A further frame should start no new ones. After the phase opens, the red edges should pulse once 6 s have passed, and the closing flash should still come at 8 s. A phase that letUsRestoreInverse ends before the 6 s mark should show no red pulses at that mark, and the same should hold when the run is over.

@@ -1,5 +1,6 @@
 // The score of the Tovin layer: the labels, climb points, pickups, point
-// pop-ups and level-ups, the absorb sweep and the inverted phase.
+// pop-ups and level-ups, the absorb sweep and the inverted phase with the
+// warnings ahead of its start and its end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,12 +44,40 @@
 // again. That is well above kInverseLength, so one phase ends before the next begins.
 constexpr float kInverseRestart = -17.912f;
 constexpr float kInverseLength = 8.0f;
+// The start and the end of the phase are announced this long ahead by pulses on the screen edges.
+// Three pulses of 0.2 + 0.3 = 0.5 s take 1.5 s, which leaves the edges 0.5 s of rest before the
+// flash needs them.
+constexpr float kInverseWarningLead = 2.0f;
+constexpr float kWarningPulseIn = 0.2f;
+constexpr float kWarningPulseOut = 0.3f;
+constexpr float kWarningPulseTime = kWarningPulseIn + kWarningPulseOut;
+// The opacity each pulse rises to: stronger every time, but weaker than the flash itself.
+constexpr uint8_t kWarningPeaks[] = {90, 140, 200};
+constexpr int kWarningPulses = static_cast<int>(sizeof kWarningPeaks / sizeof kWarningPeaks[0]);
+static_assert(kWarningPulses * kWarningPulseTime < kInverseWarningLead,
+              "the warning must be over before the flash starts");
+static_assert(kInverseWarningLead < kInverseLength, "the end warning must fit into the phase");
 const kite::Color4B kLevelUpColor(252, 0, 67, 255);
 const kite::Color4B kBlack(0, 0, 0, 255);
 const kite::Color4B kWhite(255, 255, 255, 255);
 
 void setShown(kite::Node* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// Warns of a coming change of the inverted phase on one pair of edges; either may be null. Every
+// pulse is an action of its own that waits for its turn, and the last one leaves the edge at
+// opacity 0.
+void pulseEdges(kite::Sprite* top, kite::Sprite* bottom) {
+  for (kite::Sprite* edge : {top, bottom}) {
+    if (!edge) continue;
+    for (int i = 0; i < kWarningPulses; ++i) {
+      edge->runAction(kite::Sequence::create(
+          kite::DelayTime::create(i * kWarningPulseTime),
+          kite::FadeTo::create(kWarningPulseIn, kWarningPeaks[i]),
+          kite::FadeOut::create(kWarningPulseOut)));
+    }
+  }
 }
 
 std::string decimal(int n) {
@@ -244,16 +273,28 @@
 
 void CircleGame::stepInverseTimer(float dt) {
   if (!isStarted) return;
+  const float before = inverseTimer;
   inverseTimer += dt;
-  if (inverseTimer <= kInverseStart) return;
+  if (inverseTimer <= kInverseStart) {
+    // Only the frame that crosses the mark starts the warning, so it needs no flag of its own.
+    const float warnAt = kInverseStart - kInverseWarningLead;
+    if (before <= warnAt && inverseTimer > warnAt) pulseEdges(blueEdgeTop, blueEdgeBottom);
+    return;
+  }
   inverseTimer = kInverseRestart;
   runInverseFlash(true);
   if (worldNode) {
     // The end of the phase is an action on worldNode, timed from the start of the opening flash,
-    // and it goes through the same flash with opening false.
-    worldNode->runAction(
-        kite::Sequence::create(kite::DelayTime::create(kInverseLength),
-                               kite::CallFunc::create([this] { runInverseFlash(false); })));
+    // and it goes through the same flash with opening false. The wait is split at the warning; its
+    // two parts add up to kInverseLength.
+    worldNode->runAction(kite::Sequence::create(
+        kite::DelayTime::create(kInverseLength - kInverseWarningLead),
+        kite::CallFunc::create([this] {
+          // A phase that was ended early, or a run that is over, has no end left to announce.
+          if (isInverse && !isGameOver) pulseEdges(redEdgeTop, redEdgeBottom);
+        }),
+        kite::DelayTime::create(kInverseWarningLead),
+        kite::CallFunc::create([this] { runInverseFlash(false); })));
   }
 }
 
